The notification tests only know a notifier that answers before the scheduling call returns. A notifier that reaches a real desktop will probably answer later, when the caller's arguments are gone and other notifications may be outstanding. Please cover that situation: handlers stay quiet until the answer arrives, a late failure is printed and handed over, answers given out of order reach the handlers of their own call, and a failure handler can schedule again. Also cover a failure for which no failure handler was passed, which should still be printed. The existing checks stay as they are.

The double used by the notification tests, RecordingNotifier, stores the request in add and then calls completion(failure) on the next line. By the time scheduleLocalNotification returns, the outcome has already been delivered. That makes the tests short, and the existing checks rely on it: the success test reads succeeded directly after the call. It also means that these tests see just one timing.

The interface does not promise that timing. LocalNotifier::add takes a Completion, which is a std::function, and says nothing about when it is called. The default notifier writes to the system log, but a host may install its own notifier to reach the desktop. Such a notifier probably has to wait for another process before it can tell whether the notification was accepted. The late answer is therefore the case in which a mistake in the helper would matter most.

The mistake I have in mind is one of lifetime. The handlers are std::function parameters passed by value, so they end with the call unless the completion owns copies of them. If the completion kept references instead, the present double would never reveal it, because everything is still alive while add runs. An answer given after the return would reveal it, especially in a run with a memory checker. I expect the helper to hold copies, so I expect these checks to pass as the program stands.

I want the double to offer both timings, with the present one as the default. A flag holdsCompletions, false at first, makes add move the completion into a vector called held instead of calling it. The test then calls answer with an index and, for a failure, the error text. Since the flag starts as false, tests that do not set it still get completion(failure) inside add, and what they observe does not change.

I considered a second notifier class that always defers. The fixture creates and installs one RecordingNotifier, so a second class would need its own fixture or a replacement step in each test, and it would repeat the recording of requests. I also considered completing from a dispatch queue. That would bring waiting and thread timing into tests that can do without both. With explicit answers, the test decides the exact moment and order, and everything stays on one thread.

One detail in answer needs care. A handler may schedule another notification, which calls add again and appends to held while the first completion is still running. If the completion were called in place inside the vector, that append could reallocate the storage beneath it. So answer first takes the completion out with std::exchange, leaves an empty function in its slot, and calls the local copy. This needs the utility header, which I include explicitly.

The empty slot has a second benefit. Answering the same entry twice calls an empty std::function, which throws std::bad_function_call, and GoogleTest reports that as a failure. An index that was never held throws from at. Both are errors in a test rather than in the helper, and both show up at once instead of passing silently.

Several of the new tests need to know which handler ran and for which call. Separate booleans would become hard to read with three notifications, so the fixture gets scheduleNoting. It schedules under a title and appends a line to outcomes, either the title with "succeeded" or the title with "failed:" and the error's description. One comparison of that vector then covers which handlers ran, how often, in what order and with what text.

The basic late case shows the difference in timing. Suppose a test schedules "First". With the double as it is now, completion receives an empty failure inside add, so the success handler has run before the next statement and there is no moment at which to look for silence. With holdsCompletions set, requests holds one entry titled "First" while outcomes is still empty. After answer(0), outcomes holds exactly "First succeeded".

A late failure has two effects that must both wait: the printed line and the call to the failure handler. That test captures the console before scheduling and expects no line and no outcome while the answer is outstanding. After answer(0, "not allowed"), it expects the single console line "not allowed" and the single outcome "First failed: not allowed". The same text in both places shows that the notifier's error arrives unaltered on both routes.

The test with several outstanding notifications targets state shared between calls. It schedules "First", "Second" and "Third", then answers the third with success, the first with "not allowed" and the second with "switched off". The outcomes must read "Third succeeded", "First failed: not allowed" and "Second failed: switched off", in that order. If the helper kept only the most recent handlers, each of these lines would begin with "Third". The present double cannot produce this situation, because each call is finished before the next one starts.

Scheduling again from a failure handler is a natural thing for a caller to do as a retry, so it gets its own test. The handler for "First" schedules "Second" while answer(0, "not allowed") is still running. Afterwards there must be two requests with different identifiers, and outcomes must still be empty because the second notification is unanswered. After answer(1), the only outcome is "Second succeeded". This test also exercises the reason why answer takes the completion out of held before calling it.

The failure without a failure handler is a separate gap that fits the same double. The header gives onFailure a default of nullptr and says that a failure is printed, so the line must appear although nobody is listening. I check this with both timings: "not allowed" is given inside add, and "switched off" is given later. The success handler passed in both calls sets a flag that must stay false. Because the first of these calls is not held, its request has no entry in held, so the late one is entry 0, and the comment on held has to say that it counts held completions only.

I deliberately do not assert that a success prints nothing. The header documents printing for failures only, so silence on success is likely but not stated, and the tests should not fix more than that. For this reason the new tests compare the console only where every answer is a failure. The comment above the double, which says that it always completes inside add, becomes false and has to describe both timings, and the overview at the top should mention the held answers as well.

@@ -2,13 +2,15 @@
  * Checks three helpers of Utils: decrypting text, scheduling a local notification, and opening
  * links. The decrypt rows feed one parameterized test that expects either a text or an error case.
  * The notification and link tests swap the process-wide platform service for a recording double,
- * call the helper, and read back what the double kept. Since those services are shared, each test
- * that installs a double clears it again at the end. The last test runs the real XdgURLOpener
- * directly, without a double.
+ * call the helper, and read back what the double kept. The notifier double can also hold back its
+ * answer, so that a test gives it after the call has returned. Since those services are shared,
+ * each test that installs a double clears it again at the end. The last test runs the real
+ * XdgURLOpener directly, without a double.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Talvik/core/Utils.hpp"
@@ -121,13 +123,27 @@
 
 // Completes inside add, before it returns, so a test can check its handlers straight after
 // scheduling. An empty failure reports success; a set one is passed on as the error text.
+// With holdsCompletions set, add only keeps the completion, and the test settles it with answer,
+// as a notifier does that learns the outcome later.
 class RecordingNotifier : public platform::LocalNotifier {
 public:
   std::vector<platform::NotificationRequest> requests;
   std::optional<std::string> failure;
+  bool holdsCompletions = false;
+  // Held completions only, in the order of their requests.
+  std::vector<Completion> held;
   void add(const platform::NotificationRequest& request, Completion completion) override {
     requests.push_back(request);
+    if (holdsCompletions) {
+      held.push_back(std::move(completion));
+      return;
+    }
     completion(failure);
+  }
+  // Taken out of held before the call, since a handler may schedule again and so make held grow.
+  void answer(std::size_t index, const std::optional<std::string>& error = std::nullopt) {
+    auto completion = std::exchange(held.at(index), nullptr);
+    completion(error);
   }
 };
 
@@ -137,6 +153,13 @@
   // body starts, so a valid pointer is installed.
   UtilsNotificationTest() { platform::LocalNotifier::setShared(notifier); }
   ~UtilsNotificationTest() override { platform::LocalNotifier::setShared(nullptr); }
+  // Schedules under the title and notes in outcomes which of the two handlers ran.
+  void scheduleNoting(const std::string& title) {
+    Utils::scheduleLocalNotification(
+        title, std::nullopt, std::nullopt, std::nullopt, [this, title] { outcomes.push_back(title + " succeeded"); },
+        [this, title](const Error& e) { outcomes.push_back(title + " failed: " + e.description()); });
+  }
+  std::vector<std::string> outcomes;
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
 };
 
@@ -156,6 +179,26 @@
   EXPECT_EQ(notifier->requests[0].body, "");
   // Absent user info arrives as an empty object, not as JSON null.
   EXPECT_EQ(notifier->requests[0].userInfo, nlohmann::json::object());
+}
+
+TEST_F(UtilsNotificationTest, FailureWithoutAFailureHandlerIsStillPrinted) {
+  platform::ConsoleCapture console;
+  bool succeeded = false;
+  auto schedule = [&] {
+    Utils::scheduleLocalNotification("Title", std::nullopt, std::nullopt, std::nullopt, [&] { succeeded = true; });
+  };
+  notifier->failure = "not allowed";
+  schedule();
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"not allowed"});
+
+  // The same with an answer that comes after the call; it is the first one held.
+  console.clear();
+  notifier->holdsCompletions = true;
+  schedule();
+  EXPECT_TRUE(console.lines().empty());
+  notifier->answer(0, "switched off");
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"switched off"});
+  EXPECT_FALSE(succeeded);
 }
 
 TEST_F(UtilsNotificationTest, SuccessAndFailureReachTheirHandlersAndFailuresArePrinted) {
@@ -179,6 +222,53 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"not allowed"});
 }
 
+TEST_F(UtilsNotificationTest, HandlersWaitForAnAnswerThatComesLater) {
+  notifier->holdsCompletions = true;
+  scheduleNoting("First");
+  ASSERT_EQ(notifier->requests.size(), 1u);
+  EXPECT_EQ(notifier->requests[0].title, "First");
+  EXPECT_TRUE(outcomes.empty());
+  notifier->answer(0);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"First succeeded"});
+}
+
+TEST_F(UtilsNotificationTest, LateFailureIsPrintedAndHandedOverWhenItArrives) {
+  platform::ConsoleCapture console;
+  notifier->holdsCompletions = true;
+  scheduleNoting("First");
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(outcomes.empty());
+  notifier->answer(0, "not allowed");
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"not allowed"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{"First failed: not allowed"});
+}
+
+TEST_F(UtilsNotificationTest, LateAnswersReachTheHandlersOfTheirOwnCall) {
+  notifier->holdsCompletions = true;
+  for (const char* title : {"First", "Second", "Third"}) scheduleNoting(title);
+  // Answered in another order than scheduled.
+  notifier->answer(2);
+  notifier->answer(0, "not allowed");
+  notifier->answer(1, "switched off");
+  const std::vector<std::string> expected = {"Third succeeded", "First failed: not allowed",
+                                             "Second failed: switched off"};
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(UtilsNotificationTest, FailureHandlerMayScheduleAgain) {
+  notifier->holdsCompletions = true;
+  Utils::scheduleLocalNotification("First", std::nullopt, std::nullopt, std::nullopt, nullptr,
+                                   [&](const Error&) { scheduleNoting("Second"); });
+  notifier->answer(0, "not allowed");
+  ASSERT_EQ(notifier->requests.size(), 2u);
+  EXPECT_EQ(notifier->requests[1].title, "Second");
+  EXPECT_NE(notifier->requests[0].identifier, notifier->requests[1].identifier);
+  // The second notification has no answer yet.
+  EXPECT_TRUE(outcomes.empty());
+  notifier->answer(1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"Second succeeded"});
+}
+
 class RecordingOpener : public platform::URLOpener {
 public:
   bool openable = true;
